When a key script takes a screenshot into a screenshot folder, the session leaves a PNG there and nothing else. To find out what the board was saying at that moment, someone has to open the picture, and two runs cannot be compared with ordinary text tools. Please put the screen's text beside each PNG that is written, as a UTF-8 file with the same name and the ending .txt. It should hold the text that expect-text searches, including the graphical setup's drawn lines while that setup runs. If the text cannot be written, that counts as a failure of the session.

When a screenshot folder is set, TakeScreenshot builds a path from the folder and the script's name with ".png" appended, calls host::WritePng, and stores the path in the Screenshot on success. That is the whole output on disk. The simulator does know the text of the screen, because CheckText reads it row by row from console_->Text().ScreenLines(), but a screenshot never uses that knowledge. Whoever reviews a run has to read pixels, and so does whoever wants to know which words an expect-text line could have quoted.

The useful definition of "the screen's text" is the one that CheckText already has. It searches the console rows first, and then, while toolkit::IsGraphicalSessionRunning() is true, the lines that toolkit::ScreenTexts reports. If the text file follows the same two sources in the same order, a line copied from it can go straight into an expect-text check. A definition of its own would sooner or later disagree with the check.

The conversion of the drawn lines sits inside CheckText today, under VEXO_SIM_BOARD. A second copy in TakeScreenshot would be the quickest way, but then two places would have to agree on what counts as drawn text. I move the conversion into a file-local function, DrawnLines, which returns an empty list when no graphical session runs or when the board is not built in. Both callers then work without a preprocessor condition, and the class declaration stays as it is.

CheckText has to behave exactly as before. It still returns on a console match without looking at the drawn lines. When the match is among the drawn lines, result_.graphicalText still receives the whole list and not just the part up to the match, because DrawnLines converts everything before the search starts. With drawn lines "Main" and "Advanced" and a check for "Advanced", graphicalText holds both entries under the present lines and under the new ones. With no graphical session the list is empty, the loop does nothing, and the same "is not on the screen" failure follows.

The writing goes into a second file-local function, WriteScreenText. It takes the console rows, the drawn lines and a path, and writes one line for each entry. ScreenLines gives one UTF-8 string per row with trailing blanks already cut, so nothing has to be converted there. Empty rows at the bottom of the console say nothing, so I cut them, but empty rows above or between text stay. That way the line number in the file still tells the screen row.

Take a console of 25 rows that shows "Boot menu" in the first row, nothing in the second, "UEFI: disk" in the third and nothing below, and a screenshot named "menu". Under the present lines the folder gets menu.png only. Under the new lines it also gets menu.txt with three lines, the second of them empty. The 22 empty rows at the bottom do not appear. A completely blank screen gives an empty file, which is a correct answer and still shows that the screenshot was taken.

While the graphical setup runs, the console may still hold text from before, since TextConsole keeps a shadow of its cells even when it does not draw. I considered leaving the console rows out in that case, so that the file shows only what the picture shows. However, expect-text would still match those rows, and a file without them could not explain why a check passed. I keep both sources, console first, with one empty line between them when both have something. If the console is blank and the setup has drawn "Main" and "Advanced", the file is just those two lines.

The order of the two files matters when something goes wrong. If the PNG cannot be written, there is one failure with the text from WritePng and the Screenshot keeps an empty path. Trying the text file in that case would most likely fail for the same reason and report one broken folder twice. I therefore write the text only in the branch where WritePng succeeded, so a session with an unwritable folder reports what it reports today.

If the PNG succeeds and the text does not, for example because a folder called menu.txt is in the way, the session should say so. I push a failure that names the screenshot and the text path. The Screenshot keeps its path, because the picture really is there. The end of Run turns an exit code of 0 into 1 when result_.failures is not empty, so no code has to be set at the point of the failure. The comment there speaks of unwritten screenshots only, and it needs to mention their text as well.

To detect a failed write, I close the stream and then test its state. An ofstream that could not be opened already carries the fail bit, and the output operators then do nothing. An error that shows up only when the buffer is flushed appears at close, so testing before the close could miss a full disk. Binary mode keeps the line endings the same on any host, which suits files that are meant to be compared.

There is one effect to be aware of: a file called menu.txt that already lies in the screenshot folder is overwritten, just as I expect menu.png to be. I think this is acceptable for a folder that is set aside for screenshots, and it lets a repeated run refresh both files together. Sessions without a screenshot folder write no file, and SessionResult keeps its present fields, so in-process callers such as RunScriptedSession need no change.

A test should run a short script with a screenshot folder and compare the text file with the rows that the console shows, including an empty row between two lines and no empty lines at the end. A second one should put a folder where the text file belongs and expect exit code 1, one failure and a filled Screenshot path. A third should take a screenshot inside the graphical setup and find a drawn line in the file, with an expect-text for the same line still filling graphicalText.

@@ -5,7 +5,8 @@
  * than a shutdown arrives as a PlatformReset exception. Boot dispatches drivers, arms the key
  * sources, installs the consoles and hands over to the post-manager protocol. Callbacks reach the
  * current boot through platform_ and console_, which are null between passes. cannotBoot_ carries
- * a fatal failure out of functions that return nothing.
+ * a fatal failure out of functions that return nothing. A script's screenshot goes to the
+ * screenshot folder as a PNG with a text file beside it, which holds what expect-text searches.
  */
 #include "Simulator.h"
 
@@ -74,6 +75,38 @@
 }
 
 std::string Quoted(const std::u16string &text) { return "\"" + Utf16ToUtf8(text) + "\""; }
+
+// The lines the graphical setup has drawn, in UTF-8. The list is empty while no graphical session
+// runs, and always in a build without the board.
+std::vector<std::string> DrawnLines() {
+  std::vector<std::string> drawnText;
+#ifdef VEXO_SIM_BOARD
+  if (toolkit::IsGraphicalSessionRunning()) {
+    std::vector<toolkit::ScreenTextLine> lines;
+    toolkit::ScreenTexts(&lines);
+    for (const toolkit::ScreenTextLine &drawn : lines) {
+      drawnText.push_back(Utf16ToUtf8(std::u16string_view(drawn.Text, drawn.Length)));
+    }
+  }
+#endif
+  return drawnText;
+}
+
+// Writes the console's rows and then the drawn lines, in the order in which CheckText searches
+// them, with an empty line between the two when both have text. Empty rows at the bottom of the
+// console are cut; those above stay, so that a line's number still tells its screen row.
+bool WriteScreenText(std::vector<std::string> rows, const std::vector<std::string> &drawnText,
+                     const std::string &path) {
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string &row : rows) out << row << '\n';
+  if (!rows.empty() && !drawnText.empty()) out << '\n';
+  for (const std::string &drawn : drawnText) out << drawn << '\n';
+  // Closed before the test, because a full disk may show only when the buffer is flushed. A file
+  // that could not be opened has failed already and answers false as well.
+  out.close();
+  return out.good();
+}
 
 }  // namespace
 
@@ -457,8 +490,8 @@
     }
   }
   result_.consoleText = Utf16ToUtf8(textBefore_);
-  // Failed expectations and unwritten screenshots add to failures without setting a code, so they
-  // turn 0 into 1 here. The more specific codes 2 and 3 stay as they are.
+  // Failed expectations and screenshots whose PNG or text was not written add to failures without
+  // setting a code, so they turn 0 into 1 here. The more specific codes 2 and 3 stay as they are.
   if (result_.exitCode == 0 && !result_.failures.empty()) result_.exitCode = 1;
   return result_;
 }
@@ -783,6 +816,12 @@
     std::string error;
     if (host::WritePng(fb, path, &error)) {
       shot.path = path;
+      // The text is written only beside a picture that exists, so an unusable folder is reported
+      // once. If the text alone fails, the path stays set, because the PNG is there.
+      const std::string textPath = (std::filesystem::path(options_.screenshotDir) / (name + ".txt")).string();
+      if (!WriteScreenText(console_->Text().ScreenLines(), DrawnLines(), textPath)) {
+        result_.failures.push_back("screenshot " + name + ": cannot write its text to " + textPath);
+      }
     } else {
       // A PNG that can't be written fails the session with exit code 1, but the pixels still go
       // into the result, with an empty path.
@@ -798,23 +837,16 @@
   for (const std::string &row : console_->Text().ScreenLines()) {
     if (row.find(text) != std::string::npos) return;
   }
-#ifdef VEXO_SIM_BOARD
-  // While the graphical setup runs, its drawn lines are the screen's text too.
-  if (toolkit::IsGraphicalSessionRunning()) {
-    std::vector<toolkit::ScreenTextLine> lines;
-    toolkit::ScreenTexts(&lines);
-    std::vector<std::string> drawnText;
-    // All drawn lines are converted before the search, so that the result holds the whole screen
-    // and not just the lines up to the match.
-    for (const toolkit::ScreenTextLine &drawn : lines) drawnText.push_back(Utf16ToUtf8(std::u16string_view(drawn.Text, drawn.Length)));
-    for (const std::string &drawn : drawnText) {
-      if (drawn.find(text) == std::string::npos) continue;
-      // The move empties the list this loop is walking, so the return has to follow directly.
-      result_.graphicalText = std::move(drawnText);
-      return;
-    }
-  }
-#endif
+  // While the graphical setup runs, its drawn lines are the screen's text too. The list is complete
+  // before the search, so that the result holds the whole screen and not just the lines up to the
+  // match.
+  std::vector<std::string> drawnText = DrawnLines();
+  for (const std::string &drawn : drawnText) {
+    if (drawn.find(text) == std::string::npos) continue;
+    // The move empties the list this loop is walking, so the return has to follow directly.
+    result_.graphicalText = std::move(drawnText);
+    return;
+  }
   result_.failures.push_back("line " + std::to_string(line) + ": expected text \"" + text + "\" is not on the screen");
 }
 
